The load tests for the property set and its analog form notice a load that reads too much, because the bytes run out, but not one that reads too little. A set that skips its newest group still loads without complaint, and the few values checked afterwards can all be right. These tests should also fail when a load stops before the end of the stored body, for the current forms and for the older set versions. The version 0 analog form should also be tried over set versions 2 and 3, which are missing today.

The load tests build a stored body from separate parts, load it into a set and then look at a few values. The comment in the loop over older sets explains what the load itself proves: whatever the set reads past its groups runs out of bytes. That is a good check, but it works in one direction only. It catches a set that reads too much and says nothing about a set that reads too little.

The cause lies in how a body is loaded. `loadBody` puts a header in front of the bytes, runs one archive step over them and drops the archive. It never asks whether any bytes are left. If a load ends early, the rest of the body disappears silently, and the test carries on to its value checks.

The value checks do not make up for that. In `Parts::set`, version 2 appends `third()`, version 3 appends the calibration part and version 4 appends the bandwidth part. The older-set loop checks the exposure and a strobe delay whose expected value changes at version 1. Neither value comes from the groups that versions 2 and 3 add, so skipping those groups would not change them.

Take the version 3 body as an example, and suppose the set forgets to read the calibration part at its end. Under the present lines `loadBody` returns normally, the exposure is 0.5 as expected, and the unread bytes are never mentioned. The test passes although the set has not read what its version promises. The same mistake at version 2, with `third()` left unread, also goes through.

The direct remedy would be to ask the archive how many bytes remain after the load. That would need a query on the archive, and I would first have to check that one exists and what it counts. It would also bypass `loadBody`, which these tests already share. A check that needs nothing beyond `loadBody` and `thrownCode` fits this file better.

Such a check can be made by cutting the body. If the whole body loads cleanly but the same body without its last byte is refused, then the load must have needed that last byte. As the archive is not seekable and is read from front to back, needing the last byte means having gone through everything before it. If the shortened body loads without an error, the last byte was never read. I put this in a template, `readsExactly<P>`, which uses a new object for each of the two loads, so that the first load cannot influence the second.

With this check, the faulty version 3 reader from the example fails. Its load of the whole body gives code 0, which is fine, but its load of the shortened body also gives code 0, and `readsExactly` reports that the last byte was left over. A correct reader gets code 0 for the whole body and a nonzero code for the shortened one. I compare only with 0 and do not name a particular code. The two bodies differ solely in the missing byte, so the cause of the refusal is already clear, and the test does not have to depend on which exception the archive chooses.

Returning a `::testing::AssertionResult` instead of a plain `bool` is worth the few extra words. The two ways to fail mean opposite things: either the whole body is refused, so the load wants more than is there or dislikes what it reads, or the load stops short. With a `bool`, both would print the same line. The one precondition is a body that is not empty, since the cut removes a byte. Every body passed here starts with at least a version byte, and the comment states the requirement.

The default-set test is the right place for the current forms. It already compares `body` and the analog body byte for byte, but only in the storing direction. Checking that both are also read to the end covers version 4, which the older-set loop may leave to it. The test for parts that are never archived gains from the same check. It claims that a load leaves those parts alone, and that claim means more when the load is known to have gone through the whole body rather than ending early.

The analog test needs a little more. It builds its bodies by hand, once for a version 0 set followed by the eight analog parts, and once for set versions 1 and 4 with nothing following. Versions 2 and 3 are missing although the same rule applies to them. I move that rule into `Parts` as `analogSet`, which appends `analog()` only when the set version is 0. One loop can then run over set versions 0 to 4 with the same checks each time.

Two inputs show what this gives. For set version 0 the body is the byte 0, the version 0 set and the analog parts; the first pel offset must be 9, `value3002` must be 6.5, and the cut removes the last byte of the digital camera control part. For set version 2 the body is the byte 0 and the set alone, and the cut removes the last byte of the readout direction part. The first case passes through today's code without the check for an early end, and the second is not tried at all. The exposure check, which today stands only in the version 0 block, applies to all five versions, since the first group is always present.

I do not add combinations of analog version 1 with older sets. Those lines define the current analog form only over a current set, and the default-set test covers exactly that pair. The existing value checks all remain, because the exact-read check shows how far a load goes but not whether each value lands in the right place. The two kinds of check complement each other, and nothing outside the tests has to change.

@@ -30,6 +30,26 @@
     // second, so it must not be used on a set.
     b.erase(b.begin() + 1);
     return b;
+}
+
+// Whether a new P reads `body` to its very end and no further. loadBody does not tell when bytes
+// are left over, so the body is loaded a second time without its last byte: only a P that needs
+// that byte refuses the shorter body. `body` must not be empty.
+template <class P>
+::testing::AssertionResult readsExactly(const Bytes& body) {
+    P whole;
+    const q_UInt32 refusal = thrownCode([&] { loadBody(whole, body); });
+    if (refusal != 0) {
+        return ::testing::AssertionFailure() << "the whole body is refused with code " << refusal;
+    }
+    // A second object, so that nothing of the first load can play a part.
+    P cut;
+    const Bytes shorter(body.begin(), body.end() - 1);
+    if (thrownCode([&] { loadBody(cut, shorter); }) == 0) {
+        return ::testing::AssertionFailure()
+               << "the load leaves over the last of " << body.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The stored set of `version` over parts with these values: the first group always, each later
@@ -107,6 +127,13 @@
         if (version >= 4) b = cat(b, partBody(bandwidth));
         return b;
     }
+    // The analog form of version 0 over a set of `setVersion`. The analog parts follow the set only
+    // when it is too old to hold them in its own group 1.
+    Bytes analogSet(q_UInt8 setVersion) {
+        Bytes b = cat({0}, set(setVersion));
+        if (setVersion == 0) b = cat(b, analog());
+        return b;
+    }
 };
 
 TEST(PropertySet, TheDefaultSetStoresItsGroupsInOrder) {
@@ -123,6 +150,9 @@
     // The current analog form adds one version byte and nothing after the set, because the version
     // 4 set inside has stored the analog parts already.
     EXPECT_EQ(storedBody(analog), cat({1}, body));
+    // The current forms are also read back to the end, with the last group of version 4.
+    EXPECT_TRUE(readsExactly<qcAcqProps>(body));
+    EXPECT_TRUE(readsExactly<qcAnalogAcqProps>(storedBody(analog)));
 }
 
 TEST(PropertySet, AnOlderSetReadsOnlyItsGroups) {
@@ -138,8 +168,12 @@
         // A new set for each version, so a value loaded in an earlier round cannot hide a group
         // that was not read.
         qcAcqProps set;
+        const Bytes body = parts.set(version);
         // Whatever the set read past its groups would run out of bytes.
-        loadBody(set, parts.set(version));
+        loadBody(set, body);
+        // A group that the set left unread would not show in the values below, as none of them
+        // comes from a group after the second.
+        EXPECT_TRUE(readsExactly<qcAcqProps>(body));
         EXPECT_EQ(set.exposure(), 0.5);
         // With version 0 the 0.25 set above is not in the body at all, and the set keeps its
         // default of 0.
@@ -182,7 +216,11 @@
     set.setValue7006(2.0);
     set.setValue7012(9);
     set.setValue7015(3.0);
-    loadBody(set, storedBody(stored));
+    const Bytes body = storedBody(stored);
+    loadBody(set, body);
+    // The parts below are left alone by a load that goes through the whole body, and not just by
+    // one that ends early.
+    EXPECT_TRUE(readsExactly<qcAcqProps>(body));
     EXPECT_EQ(set.exposure(), 0.5);
     EXPECT_EQ(set.bag().size(), 1u);
     EXPECT_EQ(set.location(), 7u);
@@ -196,25 +234,19 @@
     parts.firstPel.setFirstPelOffset(9);
     parts.control.setValue3002(6.5);
     parts.exposure.setExposure(0.5);
-    {
-        // Over a version-0 set: the twelve parts, then the eight analog ones.
+    for (q_UInt8 version : {0, 1, 2, 3, 4}) {
+        // The version of the set inside; the analog version is 0 throughout.
+        SCOPED_TRACE(+version);
+        // Over a version-0 set: the twelve parts, then the eight analog ones. Over a later set
+        // nothing follows, since its group 1 holds the analog parts: each is read once, and
+        // reading them again would run past the end of the body.
+        const Bytes body = parts.analogSet(version);
         qcAnalogAcqProps set;
-        // The bytes are analog version 0, set version 0 with its twelve parts, and then the analog
-        // parts, which a set of that version does not carry itself.
-        loadBody(set, cat(cat({0}, parts.set(0)), parts.analog()));
+        loadBody(set, body);
         EXPECT_EQ(set.exposure(), 0.5);
         EXPECT_EQ(set.firstPelOffset(), 9);
         EXPECT_EQ(set.value3002(), 6.5);
-    }
-    for (q_UInt8 version : {1, 4}) {
-        // Over a later set the set's part moved them: each is read once.
-        SCOPED_TRACE(+version);
-        qcAnalogAcqProps set;
-        // Nothing follows the set here, since its group 1 holds the analog parts. Reading them
-        // again for analog version 0 would run past the end of the body.
-        loadBody(set, cat({0}, parts.set(version)));
-        EXPECT_EQ(set.firstPelOffset(), 9);
-        EXPECT_EQ(set.value3002(), 6.5);
+        EXPECT_TRUE(readsExactly<qcAnalogAcqProps>(body));
     }
 }
 
